The alignment tests cover size limits in one layout only, and that layout sets maximum sizes alone. No case checks minimum sizes, and no case checks limits after a control is parented or when the form is scaled to another resolution. A mistake there would leave gaps or overlaps between neighbouring controls without any test failing. Please extend coverage to minimum sizes on the four edges and the client, to maximums on the top, left and right, to later size changes and parent resizes, and to width limits under scaling. Existing layouts and their expected rectangles must stay as they are.

The layout table describes each child with a struct that carries `maxWidth` and `maxHeight` but nothing for a minimum. The loop that builds the controls matches this, since it calls `SetMaxWidth` and `SetMaxHeight` on the constraints and never touches the lower bounds. `TSizeConstraints` has four limits, so half of it cannot be expressed in the table at all. That is the first thing to fix, because most of the further layout cases depend on it.

The existing row for limits is `ConstraintsLimitAndBottomStaysAtTheEdge`. Its bottom control starts 50 tall with a maximum height of 40 and must end at y 260 to 300, and its client has a maximum width of 100 and must end at x 0 to 100. This is a good row, but it exercises a maximum on one edge and on the client only. A minimum pushes the neighbours the other way, so a mistake there would not show in this row.

The failure I want to catch is a disagreement between the size a control ends with and the space the layout reserves for it. Suppose a top control is placed 10 tall with a minimum height of 30. If the layout reserved the requested 10 pixels while the control became 30 tall, the client would start at y 10 and lie under it. The correct answer is a top at y 0 to 30 and a client starting at y 30.

I put `minWidth` and `minHeight` after `expected`, not beside the maximums. The rows are positional aggregates, so two new fields in the middle would shift every value behind them and force a rewrite of rows that have nothing to do with this work. With the fields last and defaulting to zero, existing rows mean what they meant before. The price is that the limits are split in the struct, so a comment there gives the reason for the order.

Zero already means no limit for the maximums, and the declaration of `TSizeConstraints` says the same for all four values. Setting a zero minimum on every control in the table therefore adds no limit to the old rows. The loop sets the minimums before the maximums, and no new row asks for a minimum above its maximum. I avoid that combination deliberately, because what the setters do with contradictory limits is not stated in the header.

For the minimum row I reuse the sizes of `AllFiveSides`. The top starts 10 tall with a minimum of 30, the bottom 5 tall with 20, the left 10 wide with 50 and the right 10 wide with 60. All four must be raised, so the client must end at x 50 to 340 and y 30 to 280. Had the minimums been ignored, the same starting sizes would leave the client x 10 to 390 and y 10 to 295, so the row separates the two behaviours clearly.

The maximum row covers the three edges that the existing row leaves out. A top of 50 is limited to 30, and two side controls of 90 are limited to 50 and 60. The right control is the interesting one, because it has to keep its right edge at 400 and start at 340. If it kept the left edge computed from its requested width, it would stand at x 310 to 370 and leave a strip at the parent's edge.

Two smaller rows guard the neighbouring cases. A top of 30 with limits 20 and 40 must stay 30, which catches code that snaps to a limit instead of clamping. Then two tops are stacked, the first raised from 10 to 30, and the second must occupy y 30 to 50 with the client beginning at 50. That shows the raised size reaching the next control on the same edge as well as the client.

A client whose minimum exceeds the remaining area needs a decision about which side gives way. The existing row keeps a limited client at its left and top, so I expect the same for a minimum. With a 50-wide left control and a client minimum of 500 by 350, the client runs from (50, 0) to (550, 350), past the right and bottom of a 400 by 300 parent. I infer this from the maximum case, and it still has to be checked by running the row.

The table sets limits before parenting, so it says nothing about later size changes. A separate test sets sizes outside the limits on a bottom and a right control that are already laid out. Setting the bottom to 5 with a minimum of 20 must give y 280 to 300, and setting the right to 10 with a minimum of 40 must give x 360 to 400. Going over the maximums of 50 and 120 must give y 250 to 300 and x 280 to 400.

I chose the far edges for that test because the position there depends on the limited size, whereas a top or left control keeps its starting coordinate whatever its size becomes. The test checks the client after both the low and the high values, so a control that stops at its limit without its neighbour following is also caught. I do not change the limits themselves after parenting, since whether that realigns by itself is not something the header promises.

Resizing the parent is the other route to a limit. A client with a minimum of 150 by 100 sits below a 40-tall top, and the parent shrinks to 100 by 80. The client must then occupy (0, 40) to (150, 140). When the parent returns to 400 by 300 the client must fill the area again, ending at (400, 300). This pins down that the minimum is a floor for one layout pass and does not become the client's lasting size.

For scaling, the comment on `ScaleForPPI` says constraints are scaled along with bounds and margins. At 144 PPI the factor is 1.5, so width limits of 40 and 200 become 60 and 300, while an unset maximum height stays 0. I also set the width to 250, which is allowed only if the scaled maximum is in force, and to 50, which must come out as 60. The starting width of 100 becomes 150, inside the limits before and after scaling, so the test does not depend on which is scaled first.

I considered a second parameterised suite just for limits, but it would duplicate the setup loop and split layouts that belong together. The table therefore takes everything that is a single static layout, and only the cases with several steps get their own tests. The new rows go before `ClientInAnAreaTooSmallGetsZeroSize`, because the comment above the table refers to that one as the last row. The rest of that comment stays true, and I extend it with the arithmetic for the new layouts.

@@ -30,9 +30,11 @@
     // withMargins false.
     TRect margins{3, 3, 3, 3}; // left, top, right, bottom
     bool visible = true;
-    // Zero leaves the dimension unconstrained; the rows that set 0 expect full widths and heights.
+    // Zero leaves the dimension unconstrained, here and in the minimum sizes below.
     int maxWidth = 0, maxHeight = 0;
     TRect expected;
+    // Placed last so that rows without a minimum can leave them out.
+    int minWidth = 0, minHeight = 0;
 };
 
 // The name doubles as the generated test name, so it must be a unique identifier.
@@ -58,6 +60,8 @@
         ctl->SetBoundsRect(c.bounds);
         ctl->SetAlignWithMargins(c.withMargins);
         ctl->Margins()->SetBounds(c.margins.Left, c.margins.Top, c.margins.Right, c.margins.Bottom);
+        ctl->Constraints()->SetMinWidth(c.minWidth);
+        ctl->Constraints()->SetMinHeight(c.minHeight);
         ctl->Constraints()->SetMaxWidth(c.maxWidth);
         ctl->Constraints()->SetMaxHeight(c.maxHeight);
         ctl->SetVisible(c.visible);
@@ -78,6 +82,9 @@
 // 5-pixel margin on a 30-tall top child reserves y 0..40 while the control sits at 5..35, so the
 // next top starts at 40. In the last row the padding leaves a width of 400-250-250 = -100, which
 // must come out as zero size at (250, 200).
+// MinimumSizesRaiseTheEdges starts every edge control too small and raises it to its size in
+// AllFiveSides, so the rectangles are the same. A client below its minimum keeps its left and top:
+// 50 + 500 = 550 across and 0 + 350 = 350 down, past the parent's edges.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AlignTable,
     testing::Values(
@@ -129,6 +136,35 @@
                kNone,
                {{alBottom, Bounds(0, 0, 10, 50), false, {}, true, 0, 40, Rect(0, 260, 400, 300)},
                 {alClient, Bounds(0, 0, 1, 1), false, {}, true, 100, 0, Rect(0, 0, 100, 260)}}},
+        Layout{"MinimumSizesRaiseTheEdges",
+               kNone,
+               {{alTop, Bounds(0, 0, 10, 10), false, {}, true, 0, 0, Rect(0, 0, 400, 30), 0, 30},
+                {alBottom, Bounds(0, 0, 10, 5), false, {}, true, 0, 0,
+                 Rect(0, 280, 400, 300), 0, 20},
+                {alLeft, Bounds(0, 0, 10, 10), false, {}, true, 0, 0, Rect(0, 30, 50, 280), 50, 0},
+                {alRight, Bounds(0, 0, 10, 10), false, {}, true, 0, 0,
+                 Rect(340, 30, 400, 280), 60, 0},
+                {alClient, Bounds(0, 0, 1, 1), false, {}, true, 0, 0, Rect(50, 30, 340, 280)}}},
+        Layout{"MaximumSizesLimitTheTopAndTheSides",
+               kNone,
+               {{alTop, Bounds(0, 0, 10, 50), false, {}, true, 0, 30, Rect(0, 0, 400, 30)},
+                {alLeft, Bounds(0, 0, 90, 10), false, {}, true, 50, 0, Rect(0, 30, 50, 300)},
+                {alRight, Bounds(0, 0, 90, 10), false, {}, true, 60, 0, Rect(340, 30, 400, 300)},
+                {alClient, Bounds(0, 0, 1, 1), false, {}, true, 0, 0, Rect(50, 30, 340, 300)}}},
+        Layout{"SizesBetweenTheLimitsAreKept",
+               kNone,
+               {{alTop, Bounds(0, 0, 10, 30), false, {}, true, 0, 40, Rect(0, 0, 400, 30), 0, 20},
+                {alClient, Bounds(0, 0, 1, 1), false, {}, true, 0, 0, Rect(0, 30, 400, 300)}}},
+        Layout{"TheNextTopStartsBelowARaisedOne",
+               kNone,
+               {{alTop, Bounds(0, 0, 10, 10), false, {}, true, 0, 0, Rect(0, 0, 400, 30), 0, 30},
+                {alTop, Bounds(0, 100, 10, 20), false, {}, true, 0, 0, Rect(0, 30, 400, 50)},
+                {alClient, Bounds(0, 0, 1, 1), false, {}, true, 0, 0, Rect(0, 50, 400, 300)}}},
+        Layout{"ClientBelowItsMinimumRunsPastTheParent",
+               kNone,
+               {{alLeft, Bounds(0, 0, 50, 10), false, {}, true, 0, 0, Rect(0, 0, 50, 300)},
+                {alClient, Bounds(0, 0, 1, 1), false, {}, true, 0, 0,
+                 Rect(50, 0, 550, 350), 500, 350}}},
         Layout{"ClientInAnAreaTooSmallGetsZeroSize",
                Rect(250, 200, 250, 200),
                {{alClient, Bounds(0, 0, 1, 1), false, {}, true, 0, 0, Rect(250, 200, 250, 200)}}}),
@@ -180,6 +216,57 @@
     EXPECT_EQ(client->BoundsRect(), Rect(8, 60, 600, 500));
 }
 
+// Sizes set after parenting stop at the limits. On the far edges the position depends on the
+// limited size, so the controls must stay at y 300 and x 400 while the client follows.
+TEST(Align, LimitsHoldWhenSizesAreSetLater) {
+    TWinControl parent(nullptr);
+    parent.SetBounds(0, 0, 400, 300);
+    auto* bottom = new TCustomControl(nullptr);
+    bottom->SetBounds(0, 0, 10, 30);
+    bottom->Constraints()->SetMinHeight(20);
+    bottom->Constraints()->SetMaxHeight(50);
+    bottom->SetAlign(alBottom);
+    bottom->SetParent(&parent);
+    auto* right = new TCustomControl(nullptr);
+    right->SetBounds(0, 0, 60, 10);
+    right->Constraints()->SetMinWidth(40);
+    right->Constraints()->SetMaxWidth(120);
+    right->SetAlign(alRight);
+    right->SetParent(&parent);
+    auto* client = new TCustomControl(nullptr);
+    client->SetAlign(alClient);
+    client->SetParent(&parent);
+    bottom->SetHeight(5);
+    right->SetWidth(10);
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 280, 400, 300));
+    EXPECT_EQ(right->BoundsRect(), Rect(360, 0, 400, 280));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 360, 280));
+    bottom->SetHeight(200);
+    right->SetWidth(500);
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 250, 400, 300));
+    EXPECT_EQ(right->BoundsRect(), Rect(280, 0, 400, 250));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 280, 250));
+}
+
+// The parent shrinks below the client's minimum and grows back; the client must fill it again.
+TEST(Align, AClientHeldAtItsMinimumGrowsBackWithTheParent) {
+    TWinControl parent(nullptr);
+    parent.SetBounds(0, 0, 400, 300);
+    auto* top = new TCustomControl(nullptr);
+    top->SetBounds(0, 0, 10, 40);
+    top->SetAlign(alTop);
+    top->SetParent(&parent);
+    auto* client = new TCustomControl(nullptr);
+    client->Constraints()->SetMinWidth(150);
+    client->Constraints()->SetMinHeight(100);
+    client->SetAlign(alClient);
+    client->SetParent(&parent);
+    parent.SetBounds(0, 0, 100, 80);
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 40, 150, 140));
+    parent.SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 40, 400, 300));
+}
+
 // The panel fills the form, and the inner bottom control is laid out inside the panel: 25 tall at
 // 275..300 of 300, then 75..100 once the form shrinks to 100 tall.
 TEST(Align, NestedContainersAlignTheirOwnChildren) {
@@ -252,6 +339,27 @@
     c->SetAlign(alCustom);
     c->SetParent(&g);
     EXPECT_EQ(c->BoundsRect(), Bounds(7, 9, 11, 13));
+}
+
+// At 144 PPI the width limits 40 and 200 become 60 and 300, and the layout must use the new ones.
+TEST(Align, ScalingForResolutionScalesTheLimits) {
+    TWinControl form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto* side = new TCustomControl(nullptr);
+    side->SetBounds(0, 0, 100, 10);
+    side->Constraints()->SetMinWidth(40);
+    side->Constraints()->SetMaxWidth(200);
+    side->SetAlign(alLeft);
+    side->SetParent(&form);
+    form.ScaleForPPI(144);
+    EXPECT_EQ(side->Constraints()->MinWidth(), 60);
+    EXPECT_EQ(side->Constraints()->MaxWidth(), 300);
+    EXPECT_EQ(side->Constraints()->MaxHeight(), 0); // no limit stays no limit
+    EXPECT_EQ(side->BoundsRect(), Rect(0, 0, 150, 450));
+    side->SetWidth(250); // above the old maximum, below the scaled one
+    EXPECT_EQ(side->BoundsRect(), Rect(0, 0, 250, 450));
+    side->SetWidth(50); // above the old minimum, below the scaled one
+    EXPECT_EQ(side->BoundsRect(), Rect(0, 0, 60, 450));
 }
 
 // Going from 96 to 144 PPI gives a factor of 1.5. The form goes from 400 x 300 to 600 x 450, the
